Several weapon screen tests can pass without proving which weapon is on show. After two taps on Next, the arrow test checks the index and two models, but never the weapon that Buy and Equip act on. The button layout sweep means to cover five weapons, yet a Next that does nothing would have it measure one weapon five times, and a screen without visible buttons would pass too. Please make the arrow, layout and statistic row tests confirm the selected weapon and its model, including arrow steps in both directions and at both ends.

The weapon screen has two pieces of state that must agree: the weapon it acts on, which `currentnGun()` returns, and the model standing on the stand. `currentweapon()` is a third value, the 1-based index that the arrows move. A test that looks at only one of these can pass while the others are wrong, and that is the weakness I want to remove here.

The arrow test is the clearest case. It taps Next twice, expects the text ShotGun, then checks that the index is 3, that the ShotGun object is showing and that the DesertEagle object is not. It never reads `currentnGun()`. The text step is weak evidence, because a button in the weapon list probably carries the same label whichever weapon is selected.

Suppose the arrow moves the model and the index but leaves the selection on the Desert Eagle. Under the present lines the index is 3, `Showing("ShotGun")` is true and `Showing("DesertEagle")` is false, so those checks are content, although Buy and Equip would act on the wrong weapon. With the new check at that point, `currentnGun()` is compared with the shotgun's record and the test fails.

The step back at the first weapon has a related gap. That test calls `ChangeWeapon`, while the controller's header describes `StepShownWeapon` as the arrows' operation: it takes the next or previous model and shows its weapon as if its button had been tapped. Stopping at the end of the list is therefore established for the model index, but not for the selected weapon.

The button layout sweep has a different kind of hole. Its inner loop runs `shown` from 0 to 4 and taps Next on every pass after the first. The comment says this covers all five weapons, but no check confirms it. `currentweapon()` appears only in the failure message, where it helps someone read a failure and can never cause one.

Take a Next button that accepts the tap and does nothing. Today the sweep measures the Desert Eagle's buttons five times per strip height and passes, provided those buttons lie inside the window. Afterwards the second pass expects the Carbine, finds the Desert Eagle, and fails with the weapon's name in the trace. The loop can then only succeed by visiting the weapons it claims to visit.

The same sweep skips inactive buttons, which is right, since another weapon's video button should not be measured. However, if every button were inactive, or the panel held none, the loop body would never reach a measurement and the test would still pass. I collect the visible buttons first, require that there is at least one, and then measure exactly that collection. The rectangle comparison itself stays as it is.

To state all this once, I want a small table pairing each `WeaponName` with its model name, in list order: DesertEagle, Carbine, ShotGun, FNScar, KochMS590. The stand-fit test already spells out these five names in that order, so it can loop over the table instead. The order then has one home, and a sixth weapon would need one new row for these loops.

For the model, I prefer searching below the stand's turntable to calling `Showing` with each name. `Showing` returns false both for a hidden object and for a missing one, so a misspelt name would satisfy a negative check. The transform search finds hidden models too, as the comment in the stand-fit test says. The helper can therefore list the active models and add a "missing" entry for any name the stand does not hold.

Comparing that list with a single-element vector is stricter than checking one model on and one model off. It catches a previous model that was never hidden, a wrong model, no model at all, and a table name that no longer matches the scene. GoogleTest also prints both lists when they differ, so a failure says directly what was on the stand.

Beside the existing arrow test I add one that walks the whole list. It begins with a step back at the first weapon, goes forward by tapping Next, tries one step past the last weapon, and returns step by step. Each position checks the index, the selected record and the model. The existing test keeps its `ChangeWeapon` calls and its checks, because the bare index has its own stop worth holding on to.

At the two ends, and on the way back, I call `StepShownWeapon` directly instead of tapping. A tap needs a usable button, and whether the arrows stay usable at the ends is a separate question that this test should not decide. Going forward I do tap Next, so the wiring from the button to the controller remains covered, followed by the same 0.2 second wait that the layout sweep uses.

The statistic row test gets the same confirmation after its tap on KochMS590. It currently looks for texts such as "300/600" anywhere on screen. If the rows were refreshed while the selection or the model lagged behind, those texts alone would not reveal it. I add no wait before the new check, because that test is about everything being in place as soon as the tap has been played.

I leave the index out of the shared helper. The header describes it as the model shown by the arrows, and whether a tap in the list also moves it still has to be checked, so only the arrow tests assert it. The fixture needs `<vector>` for the returned list, and that is the only new include. No production code changes, and every existing comparison of weapon, text and button rectangle is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/GunComponent3D_bl.h"
 #include "menus/GunComponentUI.h"
@@ -26,6 +27,22 @@
 #include "MenuWorld.h"
 
 namespace {
+
+// A weapon of the screen: its name in the catalogue and the name of its model on the stand.
+struct StandWeapon {
+  WeaponName name;
+  const char* model;
+};
+
+// Every weapon in the order of the list, which is also the order the arrows step through. The
+// arrows' index counts from 1, so the weapon at index n is kStand[n - 1].
+constexpr StandWeapon kStand[] = {
+    {WeaponName::DesertEagle, "DesertEagle"},
+    {WeaponName::Carbine, "Carbine"},
+    {WeaponName::ShotGun, "ShotGun"},
+    {WeaponName::FNScar, "FNScar"},
+    {WeaponName::KochMS590, "KochMS590"},
+};
 
 // Plays the weapon screen headless and holds three things against each other: what the screen
 // shows, the weapon records and wallet in progress, and the saved store. A typical test first puts
@@ -52,6 +69,33 @@
     // level list.
     ASSERT_EQ(Play("tap Play\ntap Campaign\ntap Desert\ntap Level-1\nexpect Clip size"), "");
   }
+  // A model on the weapon stand, shown or hidden; null when the stand holds none of that name. The
+  // search starts at the turntable, so a list button of the same name is never taken for the model.
+  Transform* StandModel(const char* name) {
+    auto* stand = world.Find("WeaponStand");
+    Transform* turntable = stand ? BoneRig::FindDescendant(stand->transform(), "Turntable") : nullptr;
+    return turntable ? BoneRig::FindDescendant(*turntable, name) : nullptr;
+  }
+  // The names of all models that can be seen on the stand. A model that is not there at all gets an
+  // entry of its own, so a wrong name cannot pass for a hidden model.
+  std::vector<std::string> ModelsShown() {
+    std::vector<std::string> shown;
+    for (const StandWeapon& weapon : kStand) {
+      const Transform* model = StandModel(weapon.model);
+      if (!model) {
+        shown.push_back(std::string("missing ") + weapon.model);
+      } else if (model->gameObject().activeInHierarchy()) {
+        shown.push_back(weapon.model);
+      }
+    }
+    return shown;
+  }
+  // The weapon that buy and equip act on, and the only model on the stand, are both this one. The
+  // name on screen is no proof of that, since the list of buttons names every weapon all the time.
+  void ExpectOnShow(const StandWeapon& weapon) {
+    EXPECT_EQ(Screen()->currentnGun(), &Gun(weapon.name)) << weapon.model;
+    EXPECT_EQ(ModelsShown(), std::vector<std::string>{weapon.model});
+  }
   // A missing object and a hidden one both give false, and an inactive parent hides its children
   // too. A negative check therefore proves something only when the name matches the scene exactly.
   bool Showing(const char* name) const {
@@ -129,11 +173,44 @@
   EXPECT_EQ(screen->currentweapon(), 1);
   ASSERT_EQ(Play("tap Next\ntap Next\nexpect ShotGun"), "");
   EXPECT_EQ(screen->currentweapon(), 3);
+  // The index alone would also be 3 if the arrows moved the model and left the weapon behind.
+  ExpectOnShow(kStand[2]);
   EXPECT_TRUE(Showing("ShotGun"));
   EXPECT_FALSE(Showing("DesertEagle"));
   // Eight steps from 3 would reach 11 without a stop; the index has to hold at 5.
   for (int i = 0; i < 8; ++i) screen->ChangeWeapon(true);
   EXPECT_EQ(screen->currentweapon(), 5);
+}
+
+// ChangeWeapon moves only the model; the arrows go through StepShownWeapon, which has to bring the
+// weapon along. So index, weapon and model are compared at every position of the list.
+TEST_F(MenuWeapons, TheArrowsBringTheWeaponOfEveryModelInBothDirections) {
+  OpenWeapons();
+  GunsSelectionController* screen = Screen();
+  constexpr int last = static_cast<int>(std::size(kStand));
+  // A step back at the first weapon changes nothing.
+  screen->StepShownWeapon(false);
+  EXPECT_EQ(screen->currentweapon(), 1);
+  ExpectOnShow(kStand[0]);
+  // Forward with the button itself, which covers its wiring as well.
+  for (int position = 2; position <= last; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Play("tap Next\nwait 0.2"), "");
+    EXPECT_EQ(screen->currentweapon(), position);
+    ExpectOnShow(kStand[position - 1]);
+  }
+  // A step past the last weapon keeps it on show. Called directly, so that the test does not
+  // depend on the button being usable at the end.
+  screen->StepShownWeapon(true);
+  EXPECT_EQ(screen->currentweapon(), last);
+  ExpectOnShow(kStand[last - 1]);
+  // And all the way back to the first.
+  for (int position = last - 1; position >= 1; --position) {
+    SCOPED_TRACE(position);
+    screen->StepShownWeapon(false);
+    EXPECT_EQ(screen->currentweapon(), position);
+    ExpectOnShow(kStand[position - 1]);
+  }
 }
 
 // A button that reaches past the window's edge is half a button: its label is cut and the
@@ -150,16 +227,24 @@
     const GameObject* panel = world.Find("WeaponSelectionScreen");
     ASSERT_NE(panel, nullptr);
     const glm::vec2 window(panel->GetComponent<UiBox>()->canvas()->screenSize());
-    // The first pass takes the weapon the screen opens with and the other four tap Next, which
-    // covers all five without running into the end of the list.
-    for (int shown = 0; shown < 5; ++shown) {
-      if (shown > 0) {
+    // The first weapon is the one the screen opens with and the others come by tapping Next, which
+    // covers the whole list without running into its end.
+    for (const StandWeapon& weapon : kStand) {
+      SCOPED_TRACE(weapon.model);
+      if (&weapon != &kStand[0]) {
         ASSERT_EQ(Play("tap Next\nwait 0.2"), "");
       }
+      // Without this a Next that does nothing would have one weapon measured again and again.
+      ExpectOnShow(weapon);
+      // Buttons that are hidden for this weapon, such as another weapon's video, are left out of
+      // the measurement.
+      std::vector<UiButton*> visible;
       for (UiButton* button : panel->GetComponentsInChildren<UiButton>()) {
-        // Buttons that are hidden for this weapon, such as another weapon's video, are left out of
-        // the measurement.
-        if (!button->gameObject().activeInHierarchy()) continue;
+        if (button->gameObject().activeInHierarchy()) visible.push_back(button);
+      }
+      // With no button left there would be nothing to measure, and nothing to fail.
+      EXPECT_FALSE(visible.empty());
+      for (UiButton* button : visible) {
         const UiRect r = button->gameObject().GetComponent<UiBox>()->screenRect();
         // Touching the edge counts as inside; one unit beyond it does not.
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= window.x && r.max.y <= window.y)
@@ -237,6 +322,9 @@
 TEST_F(MenuWeapons, SwitchingWeaponsRefreshesEveryRowAtOnce) {
   OpenWeapons();
   ASSERT_EQ(Play("tap KochMS590"), "");
+  // The rows belong to the weapon on show, so the selection and the model have to have changed with
+  // them.
+  ExpectOnShow(kStand[4]);
   EXPECT_TRUE(UiFinder::TextShown(world, "300/600"));
   EXPECT_TRUE(UiFinder::TextShown(world, "6/12"));
   EXPECT_TRUE(UiFinder::TextShown(world, "5/8"));
@@ -373,11 +461,11 @@
   EXPECT_NEAR(aspect, view.size().x / view.size().y, 0.05f) << "the camera draws into the model view";
   Transform* turntable = BoneRig::FindDescendant(world.Find("WeaponStand")->transform(), "Turntable");
   ASSERT_NE(turntable, nullptr);
-  for (const char* name : {"DesertEagle", "Carbine", "ShotGun", "FNScar", "KochMS590"}) {
-    SCOPED_TRACE(name);
+  for (const StandWeapon& weapon : kStand) {
+    SCOPED_TRACE(weapon.model);
     // Only the chosen model is shown, but the search walks the transforms and finds the hidden
     // ones too, so no weapon has to be selected.
-    const Transform* model = BoneRig::FindDescendant(*turntable, name);
+    const Transform* model = BoneRig::FindDescendant(*turntable, weapon.model);
     ASSERT_NE(model, nullptr);
     const Transform* meshAt = model->Find("Model");
     const Mesh& mesh = *meshAt->gameObject().GetComponent<MeshRenderer>()->mesh;
